When the names of points and fixed stars are rewritten for another language, a name which that language lacks arrives as an empty string. Today the empty string replaces the stored name, so the point or star ends up without any name. An empty name, short name or star name should leave the stored one as it is, even though that one may be in the previous language. The other values given for the same point, including its TYP, should still be written. Names that are given should be written as before.

WritePointRows locates each row by NUM and compares the stored NAME, SHORTNAME and TYP with the given ones. It skips a row that it has located only when all three are equal. Otherwise it calls SetValue for all three columns and posts the row. An empty given name is treated like any other text: it differs from a stored name, so the row does not count as already right, and the empty string then goes into the column. WriteStarName has the same weakness, because it takes whatever name it gets and has no test for an empty one.

These names are rewritten when the language changes, so an empty string most likely means that the new language has no name for that point or star. It is hardly a request to remove the name. Once the stored name is overwritten, its column no longer holds anything to show for that point. A name in the previous language is still useful to the user, while an empty one is not. TData states the same rule for its own writing of these names: an empty NAME or SHORTNAME keeps the stored one.

The rule has to apply to each column separately. Skipping a whole row because one of its names is empty would lose the other name, and it would also lose TYP. That matters most on the first row, whose TYP says which language the names are in. So the comparison and the assignment both need to treat an empty name as a column with nothing to write, while TYP is compared and set exactly as it is now. I put the two halves into two small helpers next to ensureOpen, nameSettled for the comparison and setName for the assignment, so that NAME and SHORTNAME cannot drift apart.

A simpler idea is to replace an empty given name with the stored text at the start and leave the rest of the loop alone. I decide against it because AsString turns a NULL column into an empty string. Whenever TYP or the other name differs, that string would then be passed to SetValue, and a NULL might be stored as an empty text. Not calling SetValue at all for such a column avoids the question, since the column is never assigned.

As an example, take a point stored with NAME "Sun", SHORTNAME "Su" and TYP 1, and a given row with NAME "Soleil", an empty SHORTNAME and TYP 2. The present code finds a difference and sets all three columns, so the row ends with "Soleil", an empty SHORTNAME and TYP 2. With the new condition the row is still edited, because NAME and TYP differ, but setName returns true for SHORTNAME without touching it. The row ends with "Soleil", "Su" and TYP 2.

If both names are empty and TYP already matches, the row now counts as settled and the loop moves on without calling Edit. If both names are empty and TYP differs, the row is edited and only TYP is set. A failing SetValue or Post still leads into the same branch that cancels the half-edited row, because setName passes on the result of SetValue whenever it has a name to write. Only an empty string is treated as missing. A name made of spaces is still written as given, because I see no reason in this code to reinterpret it.

For stars there is only one column, so an empty name leaves nothing to do. WriteStarName can therefore return before it opens the table or looks up the number. A call with an empty name for a star stored as "Sirius" blanks it today and leaves "Sirius" in place afterwards. The comment at the top of the file describes how writing behaves, so it should state the new rule too.

A test should write a point row with one empty name and check that the other name and TYP change while the stored name stays, once with NAME empty and once with SHORTNAME empty. It should also cover a row with both names empty and a new TYP, and a star given an empty name. A row and a star with full names belong in the same test, to show that ordinary writing still works.

@@ -2,7 +2,8 @@
  * Reads and rewrites the names of points and fixed stars directly in the data module's tables,
  * opening a table when it is not open yet. Points are written as one batch in one transaction,
  * while each star is committed by itself. When a table cannot be opened, reading gives an empty
- * list and writing does nothing.
+ * list and writing does nothing. An empty name given for a point or a star means that the language
+ * has none: the stored name then stays, while the other values of the row are still written.
  */
 #include "shell/DataPointNames.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 bool ensureOpen(tDataSet& table) { return table.Active() || table.Open(); }
+
+// Whether a name column of the current row needs no writing: it holds the name already, or the
+// name is empty and the stored one is to stay.
+bool nameSettled(const tDataSet& table, const QString& column, const QString& name)
+{
+    return name.isEmpty() || table.AsString(column) == name;
+}
+
+// Sets a name column of the row being edited. For an empty name the column is not assigned at
+// all, so that whatever it holds, NULL included, stays as it is.
+bool setName(tDataSet& table, const QString& column, const QString& name)
+{
+    return name.isEmpty() || table.SetValue(column, name);
+}
 
 }  // namespace
 
@@ -47,12 +62,13 @@
         if (!table.Locate(QStringLiteral("NUM"), {row.NUM}, 0))
             continue;
         // Locate has put the table on this row, so these reads see its present values.
-        if (table.AsString(QStringLiteral("NAME")) == row.NAME
-            && table.AsString(QStringLiteral("SHORTNAME")) == row.SHORTNAME
+        if (nameSettled(table, QStringLiteral("NAME"), row.NAME)
+            && nameSettled(table, QStringLiteral("SHORTNAME"), row.SHORTNAME)
             && table.AsInteger(QStringLiteral("TYP")) == row.TYP)
             continue;
-        if (!table.Edit() || !table.SetValue(QStringLiteral("NAME"), row.NAME)
-            || !table.SetValue(QStringLiteral("SHORTNAME"), row.SHORTNAME)
+        // TYP is written even when both names are empty: on the first row it carries the language.
+        if (!table.Edit() || !setName(table, QStringLiteral("NAME"), row.NAME)
+            || !setName(table, QStringLiteral("SHORTNAME"), row.SHORTNAME)
             || !table.SetValue(QStringLiteral("TYP"), row.TYP) || !table.Post()) {
             // The half-edited row is given up before the transaction is rolled back, and the
             // remaining rows are not tried.
@@ -82,6 +98,9 @@
 
 void tDataPointNames::WriteStarName(std::int32_t num, const QString& name)
 {
+    // The name is all that is written for a star, so without one there is nothing to do.
+    if (name.isEmpty())
+        return;
     TIBTable2& table = data_.StarTable;
     if (!ensureOpen(table) || !table.Locate(QStringLiteral("NUM"), {num}, 0))
         return;
